Add coverage for two headers of one list that expire in turn. The header action tests describe taking a single header, so a mix-up between neighbouring headers could go unnoticed. The new case should show that each header is listed as expired, counted once and announced under its own pointer. It should also be easy to ask which notifications were posted for a given header.

HeaderNotifications keeps everything it records in posted, a vector of pairs that hold a notification name and a void pointer. That works well when a test has one header, because the whole vector then belongs to that header. The opening comment describes exactly this setup: a test takes its header from NewHeader and reads the outcome from the header's state, the counters and the notifications. With one header, an expiry recorded against the wrong neighbour has no neighbour to show up on.

Expiry is a good action for a second header because its results live in places that headers share. HeaderInExpiredList asks a list about one header, while completedDownloads in TestServices is a plain counter for all of them. A look-up that answers true as soon as anything has expired would satisfy a test with one header. So would a guard against double counting that is kept for the list instead of for the header. Two headers in the same list separate these faults from correct behaviour.

I want the recorder to answer for one header, so I give it NamesFor, which walks posted and returns the names whose pointer equals the given header, in order of arrival. Comparing the whole of posted is possible too, but it also fixes the order between the two headers, which is not what this case is about. Narrowing what the observer collects is a worse choice, since posted has to stay complete for any test that compares it as it is. NamesFor only reads, so posted keeps its type and contents.

The test expires first, then second, then first again. After the first call, first must be in the expired list and second must not. After all three calls the counter must be 2, because the repeated expiry of first is not a new completion. The interleaving matters here: a guard that remembers just the most recently expired header would count 3. I expect the repeated call to post again even though it is not counted, so the queue should deliver three HeaderExpired entries. Read through posted, those are three equal names that have to be matched to pointers by hand. NamesFor(first) gives two names and NamesFor(second) gives one. If the notification for second carried the pointer of first, the results would be three names and none, and both checks would fail.

The notifications have to be read after RunPending, as the opening comment already says, and the recorder has to exist before the first expiry. Both headers get one part and their own Message-ID, and second also gets its own article number, so nothing but the list connects them. The opening comment speaks of a test taking its header, which becomes too narrow, so I put that word in the plural. No check that exists today changes.

@@ -1,7 +1,7 @@
 /*
  * Drives single article headers through the actions that finish, expire, reset, search, size or
  * delete them, and reads the outcome from test doubles. Apart from the lock-order test at the end,
- * each test builds a ListFixture and takes its header from NewHeader. A stored article is attached
+ * each test builds a ListFixture and takes its headers from NewHeader. A stored article is attached
  * in two halves that must agree: the ID set on the header and the article added to the set under
  * that ID. Results then show in the header's own state, in counters kept by the doubles, and in
  * notifications, which are compared only after the main queue has run.
@@ -53,6 +53,16 @@
     // The callback captures this, so it must be gone before posted is destroyed.
     ~HeaderNotifications() { platform::NotificationCenter::Default().RemoveObserver(fToken); }
 
+    // The names posted for one header, in the order in which they arrived.
+    std::vector<std::string> NamesFor(const CArticleHeader* header) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : posted)
+            if (entry.second == header)
+                names.push_back(entry.first);
+        return names;
+    }
+
     std::vector<std::pair<std::string, void*>> posted;
 
 private:
@@ -153,6 +163,34 @@
     // Runs whatever is still queued while the observer and the header exist, so that nothing is
     // left over for a later test.
     platform::MainThreadQueue::Shared().RunPending();
+}
+
+TEST(HeaderActions, ExpiryIsKeptApartForTwoHeadersOfOneList)
+{
+    HeaderNotifications notes;
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    SHeadersListOpen open(f.list.get());
+    CArticleHeader* first = f.NewHeader("first post", "<first@x>");
+    CArticleHeader* second = f.NewHeader("second post", "<second@x>", 1000, 2);
+    for (CArticleHeader* header : {first, second}) {
+        header->CreateParts(1);
+        f.list->AddHeader(header, "");
+    }
+
+    first->DownloadExpired();
+    EXPECT_TRUE(f.list->HeaderInExpiredList(first));
+    EXPECT_FALSE(f.list->HeaderInExpiredList(second)) << "only the other header has expired";
+
+    second->DownloadExpired();
+    // Comes after the expiry of second, so that the count must be guarded for each header.
+    first->DownloadExpired();
+    EXPECT_TRUE(f.list->HeaderInExpiredList(second));
+    EXPECT_EQ(f.services.completedDownloads, 2) << "each header counts once";
+
+    platform::MainThreadQueue::Shared().RunPending();
+    EXPECT_EQ(notes.NamesFor(first), (std::vector<std::string>{"HeaderExpired", "HeaderExpired"}));
+    EXPECT_EQ(notes.NamesFor(second), (std::vector<std::string>{"HeaderExpired"}));
 }
 
 TEST(HeaderActions, ResetPreparesADownloadAgain)
